The VXView hosting tests can pass although the host mishandles a controller's view. If the host deletes the view of a controller that leaves, instead of only taking it out, the checks do not notice. Nor do they confirm that the replacement, or the controller deleted while hosted, was ever hosted, or that the deleted controller's view is really destroyed. The tests should catch these faults and show that the host accepts another controller afterwards.

The check on the controller that leaves is weaker than its comment. After `second` replaces `first`, the test expects `first.view()->parentWidget()` to be `nullptr` and calls this "taken out, still its controller's". But `view()` makes a view whenever the controller has none, and the `QLabel` that `LabelController` makes has no parent. Suppose the host deletes the old view. The controller then holds no view, `view()` builds a new label, its `parentWidget()` is `nullptr`, and the check passes. The fault it should catch produces exactly the value it expects.

`isViewLoaded()` answers the question without creating anything, so I ask it before the call to `view()`. In the faulty case it gives `false` and the test fails; when the view is only taken out it gives `true`, and the `parentWidget()` check then examines the surviving view. The order matters, because after `view()` has run, `isViewLoaded()` would be `true` in both cases. Comparing `first.view()` with the pointer saved in `hosted` is the other obvious way, but a new label could be allocated at the address of the deleted one, so that comparison is less reliable.

The second weakness is that emptiness is checked without first showing that anything was there. `second` is set and then replaced by `nullptr`, and the test expects no child widgets and a null `viewController()`. A host that ignored `second` altogether after removing `first` would satisfy both. I therefore check that `viewController()` is `&second` and that the view of `second` has the host as its parent before the host is emptied. I also give `second` the represented object "next": it must keep that value while hosted and lose it when `nullptr` is set. Without a value to begin with, a check that it is cleared would prove nothing. The view of `second` gets the same `isViewLoaded()` check as that of `first`, since setting `nullptr` is a different way of leaving the host.

The test that deletes a hosted controller has the same gap: it never looks at the host before `delete controller`. It also says that the controller takes its view along, yet it only finds that the host has no children, which would equally hold for a view that was detached and leaked. A `QPointer` to the view settles this, because it becomes null only when the widget is destroyed, and the controller's destructor is documented to delete its view wherever it is shown.

At the end of that test I host a fresh controller. Replacing a controller normally clears the represented object of the previous one, so this is where a stale pointer would do harm. The new controller is declared after the host and is therefore destroyed before it, which lets it take its view out while the host still exists. All these expectations follow from the documented behaviour of `VXView` and `VXViewController`, so nothing outside the tests has to change.

@@ -172,10 +172,22 @@
   EXPECT_EQ(first.representedObject(), QVariant(QStringLiteral("record")));
 
   LabelController second;
+  second.setRepresentedObject(QStringLiteral("next"));
   host.setViewController(&second);
   EXPECT_FALSE(first.representedObject().isValid());  // cleared for the controller that leaves
-  EXPECT_EQ(first.view()->parentWidget(), nullptr);   // taken out, still its controller's
+  // Asked before view(), which would make a new view without a parent if the host had deleted the
+  // old one.
+  EXPECT_TRUE(first.isViewLoaded());
+  EXPECT_EQ(first.view()->parentWidget(), nullptr);  // taken out, still its controller's
+  // The host must be occupied here, or finding it empty below would prove nothing.
+  EXPECT_EQ(host.viewController(), &second);
+  EXPECT_EQ(second.view()->parentWidget(), &host);
+  EXPECT_EQ(second.representedObject(), QVariant(QStringLiteral("next")));
+
   host.setViewController(nullptr);
+  EXPECT_FALSE(second.representedObject().isValid());
+  EXPECT_TRUE(second.isViewLoaded());  // before view() again
+  EXPECT_EQ(second.view()->parentWidget(), nullptr);
   EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
   EXPECT_EQ(host.viewController(), nullptr);
 }
@@ -184,11 +196,21 @@
   VXView host;
   auto* controller = new LabelController;
   host.setViewController(controller);
+  QPointer<QWidget> hosted = controller->view();
+  EXPECT_EQ(host.viewController(), controller);
+  EXPECT_EQ(hosted->parentWidget(), &host);
   // Deleted while still hosted, without setting the host's controller to null first; the host must
   // not be left with a dangling pointer.
   delete controller;
+  EXPECT_TRUE(hosted.isNull());  // destroyed, not merely taken out
   EXPECT_EQ(host.viewController(), nullptr);
   EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+
+  // Hosting another controller must not reach for the deleted one.
+  LabelController next;
+  host.setViewController(&next);
+  EXPECT_EQ(host.viewController(), &next);
+  EXPECT_EQ(next.view()->parentWidget(), &host);
 }
 
 class MenuDelegate : public QObject, public VXMenuDelegate {
